The flatness check in the gallery test does costly per-pixel image lookups, including a fresh lookup of the top-left pixel each time. It is slowest on uniform pictures, the very case it looks for. Make the scan cheaper there, with the same verdict.

The isFlat lambda walks the picture with two nested loops and calls picture.pixel() twice per step: once for the current position and once for (0, 0), although the top-left value cannot change during the scan. Each QImage::pixel() call checks the coordinates, finds the scan line and decodes the pixel according to the image format. A picture that is flat, or flat until close to its end, pays this for nearly every pixel, because the early return never helps it or helps very late.

I convert the picture once to Format_ARGB32, read the reference colour once, and compare each row through constScanLine as plain QRgb values with std::all_of, which needs the algorithm header. Hoisting only pixel(0, 0) out of the loops would halve the calls but leave the format decoding inside the inner loop. Comparing raw rows without converting is not safe: an indexed picture can hold two indices for the same colour, and an RGB32 picture has an unused byte, so a flat picture could pass as not flat.

The conversion has a price. A picture that differs within its first few pixels returns almost at once today, and it will now pay for one full conversion first. I accept that, since this is a single pass with a bounded cost, while the slow case is the one the check exists to catch. The whole saving is probably small beside running the program. Format_ARGB32 keeps alpha, so pixels that differ only in transparency still count as different.

For an all-white 160x128 picture, the present loops make 40960 pixel() calls and return true; the new code makes one pixel() call, scans 128 rows and also returns true. If only the bottom-right pixel of that picture is black, both versions return false, after reaching the last pixel. The existing expectation that the pictures are not flat keeps its meaning, so it needs no new case.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,9 +108,16 @@
     // A picture counts as flat when every pixel equals its top-left one. The cleared white
     // picture, for example, is flat.
     const auto isFlat = [](const QImage &picture) {
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+        // Converted once, the rows can be read as plain QRgb values. A flat picture is scanned to
+        // its end, so the loop makes no pixel() calls, which decode the format every time.
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        const QRgb first = argb.pixel(0, 0);
+        const auto isFirst = [first](QRgb color) { return color == first; };
+        const int width = argb.width();
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            if (!std::all_of(row, row + width, isFirst)) return false;
+        }
         return true;
     };
     // Group 1 is checked through one reworking type and group 2 through one Superformat type; the
